Building the board's frame takes four passes along the borders and a fifth over the inner cells. Cells in the board's corners are therefore handled more than once, and cells of a one-row board up to four times. The repeats place nothing, because every placement checks which parts the cell already has, but those checks are tangled with the rules for which pieces a cell needs. Please handle each cell once, and make the rules readable apart from the placing. Each cell must keep the same pieces, rotations, recorded parts and piece order; cells may be visited row by row.

GenerateOutline walks the left column, the bottom row, the right column and the top row, each with its own rotation, and then the inner cells with rotation 0. SetOutline, however, does not handle just the side that its rotation names. It settles all four corners, and then all four sides starting from the side given by zRot. The first call for a cell therefore does all the work, and any later call only finds bits that are already set in outlineParts.

The cost is small but the code misleads. On a 9 by 9 board the five passes make 36 border calls and 49 inner calls, which is 85 calls for 81 cells, because each of the four corner cells is visited twice. With maxCols 5 and maxRows 1 they make 1, 5, 1 and 5 border calls, so 12 calls for five cells. A reader of GenerateOutline would expect the passes to place one side each, and that is not what happens.

The same overlap has shaped SetOutline. The corner loop tests a bit, looks up the diagonal neighbour, decides between an outer and an inner corner, sets the bit and places the piece, all in one body. The edge loop repeats the pattern with its own bit. The rule for what a cell needs can only be read by filtering out the bookkeeping, and the layout of outlineParts exists only as two shift expressions in two loops.

I replace the five passes with one row-by-row pass. The rotation still matters in one respect: it decides which edge piece is placed first when a cell has two open opposite sides. Passing 0 everywhere would be shorter, but it would reverse that order for some border cells. FirstSide therefore gives the rotation of the pass that reaches the cell first today: left, then bottom, then right, then top, and left for inner cells. It returns int rather than Side, because multiplying an enumeration by a float is deprecated in C++20, which the engine's coroutines already require.

In SetOutline I first collect the needed parts as a mask called parts, using SideBit and CornerBit for the layout. The mask without the bits already in outlineParts gives fresh, and both placing loops read only fresh. I considered dropping the check against outlineParts now that GenerateOutline visits each cell once. But SetOutline is a public member of LevelManager and can be called for the same cell again, so a repeated call must still place nothing. Its signature stays for the same reason.

One detail is easy to lose: a side that belongs to an outer corner gets no edge piece, yet its bit is set today. I keep that by adding the side bit for every open side and leaving the outerCorner test in the edge loop. The diagonal lookup now runs only when both sides next to the corner are closed. That is the only case in which its answer is used, so the choice between assets.outline2 and assets.outline3 does not change.

Take cell (0, 0) of a fully playable 9 by 9 board, with its left and top sides open. Today the first call places one outline2 at 0 degrees and leaves outlineParts at 25: 1 for the left side, 8 for the top and 16 for corner 0. The top-row pass then calls SetOutline for the cell again and places nothing. With the new code parts is 25, fresh is 25 on the single call, and the same one piece is placed. A further direct call would give a fresh of 0.

Now take cell (8, 4) on the same board, but with (7, 4) a hole and the cells above and below it playable. Its left and right sides are open and no corner applies. Today the right-column pass reaches it with rotation 180, so it gets outline1 at 180 degrees and then at 0 degrees, and outlineParts becomes 5. FirstSide returns kRight for column 8 in an inner row, so the rotations come in the same order and the mask is again 5. What does change is the order in which different cells are handled. SetOutlinePiece takes the cell, so it probably attaches each piece there, and in that case the list of pieces under each cell is unaffected.

A test should pin down the sprite and rotation sequence per cell together with outlineParts. It should cover the full board, the right-column cell above, a one-row board, and a hole at (4, 4), where cell (3, 3) needs one outline3 at 180 degrees and a mask of 64. It should also call SetOutline again on a finished cell and check that no piece is added.

@@ -14,15 +14,25 @@
 enum Side { kLeft, kBottom, kRight, kTop };
 constexpr int kDx[4] = {-1, 0, 1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
+
+// The bits of Square::outlineParts: the sides in the low four, the corners above them.
+constexpr unsigned SideBit(int side) { return 1u << side; }
+constexpr unsigned CornerBit(int corner) { return 1u << (4 + corner); }
+
+// The side whose edge piece a cell places first: the border it lies on (where borders meet, the
+// first of left, bottom, right and top), or the left for an inner cell.
+constexpr int FirstSide(int col, int row, int cols, int rows) {
+    if (col == 0) return kLeft;
+    if (row == rows - 1) return kBottom;
+    if (col == cols - 1) return kRight;
+    return row == 0 ? kTop : kLeft;
+}
 }  // namespace
 
 void LevelManager::GenerateOutline() {
-    for (int row = 0; row < maxRows; ++row) SetOutline(0, row, 0);
-    for (int col = 0; col < maxCols; ++col) SetOutline(col, maxRows - 1, 90);
-    for (int row = maxRows - 1; row >= 0; --row) SetOutline(maxCols - 1, row, 180);
-    for (int col = maxCols - 1; col >= 0; --col) SetOutline(col, 0, 270);
-    for (int row = 1; row < maxRows - 1; ++row)
-        for (int col = 1; col < maxCols - 1; ++col) SetOutline(col, row, 0);
+    for (int row = 0; row < maxRows; ++row)
+        for (int col = 0; col < maxCols; ++col)
+            SetOutline(col, row, 90.f * FirstSide(col, row, maxCols, maxRows));
 }
 
 void LevelManager::SetOutline(int col, int row, float zRot) {
@@ -40,28 +50,29 @@
     // corner; 1: bottom and left, the bottom-left); its sprite is the top-left one turned by k·90°.
     // An outer corner draws both of its sides, so those sides get no separate edge piece.
     bool outerCorner[4];
+    unsigned parts = 0;  // what the frame needs at this cell, as bits of outlineParts
     for (int k = 0; k < 4; ++k) {
         const int next = (k + 3) % 4;
         outerCorner[k] = open[k] && open[next];
-        const unsigned bit = 1u << (4 + k);
-        if (cell->outlineParts & bit) continue;
-        const bool diagonalOutside =
+        const bool innerCorner =
+            !open[k] && !open[next] &&
             outside(cell->col + kDx[k] + kDx[next], cell->row + kDy[k] + kDy[next]);
-        if (outerCorner[k]) {
-            cell->outlineParts |= bit;
-            SetOutlinePiece(*cell, assets.outline2, 90.f * k);
-        } else if (!open[k] && !open[next] && diagonalOutside) {
-            cell->outlineParts |= bit;
-            SetOutlinePiece(*cell, assets.outline3, 90.f * k);
-        }
+        if (open[k]) parts |= SideBit(k);
+        if (outerCorner[k] || innerCorner) parts |= CornerBit(k);
+    }
+    // What an earlier call has settled for this cell is not placed again.
+    const unsigned fresh = parts & ~cell->outlineParts;
+    cell->outlineParts |= fresh;
+
+    for (int k = 0; k < 4; ++k) {
+        if (!(fresh & CornerBit(k))) continue;
+        SetOutlinePiece(*cell, outerCorner[k] ? assets.outline2 : assets.outline3, 90.f * k);
     }
     // Edges: the side this call was made for first (its rotation), then any other open side.
     const int first = static_cast<int>(zRot / 90.f) % 4;
     for (int i = 0; i < 4; ++i) {
         const int side = (first + i) % 4;
-        const unsigned bit = 1u << side;
-        if (!open[side] || (cell->outlineParts & bit)) continue;
-        cell->outlineParts |= bit;
+        if (!(fresh & SideBit(side))) continue;
         if (outerCorner[side] || outerCorner[(side + 1) % 4]) continue;
         SetOutlinePiece(*cell, assets.outline1, 90.f * side);
     }
